When the write command of vellum-compile fails partway, the output folder can end up with a new script.bytes next to an old or missing string.bytes. The two files only work as a pair, because the script looks up its texts in that table, so a mixed pair gives a story that loads and then fails on its texts. A write that reports an error should leave the previous pair in place and no half-finished files behind. If the previous script file cannot be put back, keep a copy and say where it is. Successful runs should keep their file names and their message.

RunWrite compiles the story, creates the output folder and then makes a single call, script->ToFiles, with the final paths of script.bytes and string.bytes. Whatever that call manages to write before it fails is already under the final names. The error goes to the catch clause, but nothing in this block looks at the state of the folder afterwards.

This matters because neither file is useful alone. The script keeps hashes, and the text table maps a label and a hash to the displayed text; a lookup with an unknown hash raises KeyNotFoundError. If one line of dialogue changes and only the script file is replaced, the new hash is missing from the old table. The story then probably loads without complaint and breaks only when a player reaches that line, which is far from the failed write that caused it.

The text table's own writer already goes through a temporary file, so a failed write does not leave half a table. That protects the table by itself, but not the two together. The order inside ToFiles is probably script first and then strings, as its parameters suggest, though I do not want to depend on that. The guarantee about the pair belongs in RunWrite, because that is where the folder and the two file names are chosen.

My approach is to let ToFiles write both files under temporary names in the same output folder, and to move them to their final names only once both are complete. Serialization errors and a full disk during ToFiles then occur while the previous pair is still untouched. The temporary files have to be in the output folder and not in the system's temporary directory, because a rename is only dependable within one file system.

Two renames are still two steps, so the second can fail after the first has succeeded. To cover that, I copy the existing script.bytes aside before replacing it, and put the copy back if the move of string.bytes fails. The text table needs no copy of its own: it is the last file to move, and a failed rename leaves its target as it was. If there was no script.bytes before, undoing the first move means removing the new one.

I considered renaming the old script.bytes aside instead of copying it, which would be cheaper. However, the folder would then have no script.bytes for a moment, and a process killed at that point would leave it missing. With a copy, the final name always refers to a complete file. The price is one extra copy of the old script file per write and the disk space for it, which I accept for a command-line build step. It also means that an existing script.bytes must be readable, otherwise the write fails before anything is replaced.

Take a folder that holds a good script.bytes and where string.bytes has somehow become a directory. Under the present lines, ToFiles gets both final paths; if it writes the script first, script.bytes is replaced and then the table fails, so the old script is lost. Under the new lines, both files are first written as script.bytes.vellum-new and string.bytes.vellum-new, and the old script is copied to script.bytes.vellum-old. The script moves into place, the rename onto the directory throws, the copy is renamed back to script.bytes, and the exception continues to the catch clause. The folder ends with its old script.bytes, the directory as it was, and no temporary files.

The opposite case is script.bytes being a directory. is_regular_file returns false, so no copy is attempted, and the first rename throws before string.bytes is touched. On a first write into an empty folder nothing is copied either: the two renames simply create the files, and the message still reads "Wrote", then the script path, "and", then the strings path, exactly as today.

Cleanup belongs in a destructor, because a failure can come from ToFiles, the copy or either rename, and every one of these should leave the same clean folder. After a successful move the temporary names no longer exist, and fs::remove on a missing path is harmless. I use the overload that takes an std::error_code there, so that a leftover file which cannot be deleted neither hides the real error nor turns a good write into a failed one.

Putting the old script back can fail as well, for instance if another process has opened the file on Windows. Deleting the copy at that point would destroy the last good script, so in that one case the copy stays and a line on std::cerr names it. The original exception is still the one that gets rethrown. The suffixes contain the tool's name so that they are unlikely to collide with a script.bytes.old that someone keeps by hand, since these names are overwritten and deleted freely.

Some limits remain. A process killed between the two renames can still leave a mixed pair, although that window is now two directory operations and no longer the whole serialization of the story. Two simultaneous runs into the same folder would share the temporary names, and writing to the same final names at once is already unsafe. If script.bytes is a symbolic link, the rename replaces the link itself. Errors raised by ToFiles may now mention a .vellum-new path instead of the final one.

A test should write a story into a folder, replace string.bytes with a directory, write a changed story, and check that script.bytes still has its earlier bytes and that no .vellum-new or .vellum-old file remains. The same scenario without an earlier script.bytes should end with none. A plain second write over a good pair should replace both files, leave only those two names and print the same message as before. main.cpp only passes on the result of RunWrite, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "script/HostNames.h"
 #include "script/Parser.h"
@@ -74,6 +75,12 @@
 
 namespace {
 
+// `path` with `suffix` after its whole name: a neighbour in the same folder.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // Where the compiled files go: --out, else SOURCE when it is a folder, else its folder.
 fs::path OutputFolder(const Options& options) {
   if (options.out_dir) return *options.out_dir;
@@ -83,16 +90,74 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The two compiled files of a folder, which only work as a pair: the script finds its texts in
+// the table by their hashes. Both are written under temporary names first and take their places
+// once both are complete; a write that fails puts the previous pair back.
+class EditionFiles {
+ public:
+  explicit EditionFiles(const fs::path& folder)
+      : script_(folder / "script.bytes"),
+        strings_(folder / "string.bytes"),
+        new_script_(WithSuffix(script_, ".vellum-new")),
+        new_strings_(WithSuffix(strings_, ".vellum-new")),
+        old_script_(WithSuffix(script_, ".vellum-old")) {}
+  EditionFiles(const EditionFiles&) = delete;
+  EditionFiles& operator=(const EditionFiles&) = delete;
+  // Removes what is left under the temporary names; failing at that is no error of the write.
+  ~EditionFiles() {
+    std::error_code ignored;
+    fs::remove(new_script_, ignored);
+    fs::remove(new_strings_, ignored);
+    if (!keep_old_script_) fs::remove(old_script_, ignored);
+  }
+
+  const fs::path& ScriptPath() const noexcept { return script_; }
+  const fs::path& StringsPath() const noexcept { return strings_; }
+
+  void Write(const Vellum::Script& script) {
+    script.ToFiles(new_script_.string(), new_strings_.string());
+    // A copy, not a move: script.bytes is never missing, even if the process is killed here.
+    const bool replaces = fs::is_regular_file(script_);
+    if (replaces) fs::copy_file(script_, old_script_, fs::copy_options::overwrite_existing);
+    fs::rename(new_script_, script_);
+    try {
+      fs::rename(new_strings_, strings_);
+    } catch (...) {
+      PutBackScript(replaces);
+      throw;
+    }
+  }
+
+ private:
+  // Undoes the move of the new script; the text table was not replaced yet.
+  void PutBackScript(bool replaced) {
+    std::error_code ec;
+    if (!replaced) {
+      fs::remove(script_, ec);
+      return;
+    }
+    fs::rename(old_script_, script_, ec);
+    if (!ec) return;
+    keep_old_script_ = true;
+    std::cerr << "The previous " << script_.string() << " is kept as " << old_script_.string() << '\n';
+  }
+
+  fs::path script_, strings_;
+  fs::path new_script_, new_strings_, old_script_;
+  bool keep_old_script_ = false;
+};
+
 }  // namespace
 
+// A failed compilation or write leaves the folder's previous pair of files in use.
 int RunWrite(const Options& options) {
   try {
     std::unique_ptr<Vellum::Script> script = CompileSource(options);
     const fs::path folder = OutputFolder(options);
     fs::create_directories(folder);
-    const fs::path script_path = folder / "script.bytes", strings_path = folder / "string.bytes";
-    script->ToFiles(script_path.string(), strings_path.string());
-    std::cout << "Wrote " << script_path.string() << " and " << strings_path.string() << '\n';
+    EditionFiles files(folder);
+    files.Write(*script);
+    std::cout << "Wrote " << files.ScriptPath().string() << " and " << files.StringsPath().string() << '\n';
     KeepUntilExit(std::move(script));
     return 0;
   } catch (const std::exception& e) {
